The frame pacer's main test covers late frames, the wait ring, monitor changes, the refresh measurement and a missing blank wait in one body, so each part inherits state from the part before it. It is also loose where the pacer makes decisions. It only asks whether a frame slept, not for how long. It never tries a frame right at its deadline or one with a carry, and its long and short waits are far from the limit. Please give each behaviour its own test starting from a fresh pacer, and pin the values close to those limits.

LateFramesNoSyncChangesLongWaitsAndMonitors is really five tests in one function. It runs a table of single frames, then fills the wait ring, then changes monitors, then feeds mode rates to frame_pacer_refresh, and finally removes the platform's blank wait. One FramePacer passes through nearly all of this and is only replaced for the last part. A wrong result in the ring section therefore changes what the monitor and refresh sections start from, and the failure output does not say which behaviour broke first.

The second weakness is in the table. Each row has a boolean, sleeps, compared with p.last_sleep >= 0. For the on-time row, with 5000 microseconds of work, any sleep from 0 upwards passes. A pacer that dropped the half-period margin, or that always slept 0, would satisfy that row.

The expected value can be computed. At 60 frames per second the period P is 16666 microseconds, and the refresh period is about 16666.67. PACER_MARGIN takes off half a refresh period, which leaves about 8332.67. After 5000 microseconds of elapsed work that becomes 3332.67, truncated to 3332. Under the present check a last_sleep of 0 and one of 3332 are both accepted; with the expected sleep in the row, only 3332 is.

The rows also set p.carry to 0 every time, so the table says nothing about the carry. The header describes it as the accumulated difference between the frame period and the measured interval, so a positive carry means recent frames came early. With a carry of 2000 and the same 5000 microseconds of work, the sleep should become 5332. The carry also moves the lateness decision. A frame at P + 500 with a carry of 1000 is still in time and waits for the blank with a sleep of 0, while a frame at P - 500 with a carry of -1000 is already late.

The deadline itself needs two rows. At P - 1 no sleep is left, because the margin has already used it up, but the blank wait still happens and last_sleep is 0. At P the frame is late and is presented at once, with last_sleep at -1. The existing late row uses P + 5000, which would not notice a deadline misplaced by a few thousand microseconds. I keep that row because it is the plain case.

With the sleep known exactly, the check on the clock can be stronger as well. Today the clock is checked only for rows that neither sleep nor wait, where it must not move. I want the advance compared for every row: the requested sleep, if it is above 0, plus g_vblank_cost when a blank is awaited. For the immediate rows this sum is 0, so the old check is still contained in the new one. For the waiting rows it shows that the sleep the pacer records is the sleep it really asked for.

The order of the rows deserves some care. Rows without vertical sync and with a display change due expect last_sleep to be -1, and I keep them at the end, in their present order. The new deadline and carry rows go before them.

The ring section uses a local lambda, frames, and the constants LONG and SHORT. Once the test is split, four of the new tests probably all need that helper, so it belongs in the Pacer fixture. Copying the lambda into each test would keep the bodies self-contained, but it would repeat the same loop, and the copies could drift apart. The fixture already owns p, so a member function reads the same at every call, and the ring checks can keep their wording.

TearDown already restores g_pacer_test_seam and g_gfx_vblanks_per_frame, so the table test does not need to put the vblank count back before it ends. That line exists only because more sections follow in the same function. A test that replaces the vblank_wait hook can likewise leave the cleanup to the fixture.

The limit for a long wait is the next gap. LONG is 30000 and SHORT is 200, while PACER_LONG_WAIT is 1.5 refresh periods, or 25000 microseconds at 60 Hz. A limit anywhere between those two constants would pass, and so would a fixed limit that ignores the monitor. I want pairs close to the limit on three monitors: 24900 and 25100 at 60 Hz, 19900 and 20100 at 75 Hz, and 10300 and 10500 at 144 Hz. A wait of 20100 is long at 75 Hz but would not be at 60 Hz, so the pairs also show that the limit follows the measured refresh rate. I stay roughly 80 to 120 microseconds away from the limit because the exact value comes out of floating-point arithmetic, and its rounding is not what this test is about.

For each of those waits, nine frames should leave long_waits at nine or at zero without giving up, and the tenth decides whether vblank_failed is set. Expressing the counts through PACER_LONG_WAIT_LIMIT ties them to the header. The monitor test then needs its own failed pacer, so it starts with ten long waits before it checks that the same monitor keeps blank pacing off and another one brings it back.

The refresh measurement has a similar gap. PACER_MISMATCH is 1.1, but on the upward side the rates go from 62, which is kept at 60, straight to 144. Adding 65 and 67 brackets the limit: 65 over 60 is about 1.083 and keeps 60, while 67 over 60 is about 1.117 and replaces it. Going down, 70 after 75 must give 70 even though the ratio is small, because the rate never passes the mode's. A mode rate of -1 should keep the rate in use exactly as 0 does, since the header treats 0 or less as unknown. After 30, a mode of 32 keeps 30.

The last section sets vblank_wait to nullptr, but the hook has a second way to fail: it may exist and answer false. I add that case before the null one. Blank pacing should be given up, later frames should not call the hook again, and a fresh chance should make the pacer ask once more. I compare the call counts before and after instead of requiring exactly one call, because the header only promises a single failure path for the null hook.

I considered running the jittered python model at other rates and refresh periods instead. That would cover many combinations, but a mismatch would appear as two long strings of numbers, and boundaries such as P exactly would only be reached by chance. Named rows and small pairs show directly which rule is broken. The comment at the top of the file should also mention the sleep lengths, the long-wait limit and the missing blank wait, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // tests/gfx/frame_pacer_test.cpp: the frame pacer on a settable clock with vertical blanks supplied by
-// the test: late frames, the wait ring and its long waits, monitor changes, the refresh measurement,
+// the test: late frames and the length of each sleep, the wait ring, the limit of a long wait, monitor
+// changes, the refresh measurement, a platform without a blank wait,
 // and 1,000 jittered frames against a python3 model of the sleep and the carry.
 #include <gtest/gtest.h>
 
@@ -46,54 +47,67 @@
         g_pacer_test_seam = FramePacerHooks{};
         g_gfx_vblanks_per_frame = 1;
     }
-    FramePacer p;
-};
-
-TEST_F(Pacer, LateFramesNoSyncChangesLongWaitsAndMonitors)
-{
-    const int64_t P = 1000000 / 60;
-    frame_pacer_wait(p, 60, false);  // the first call starts the clock
-    struct Case {
-        const char* what;
-        int64_t work;      ///< clock advance before the call
-        int vblanks;
-        bool change_due;
-        bool result;
-        bool sleeps;
-        bool waits_for_blank;
-    };
-    const Case cases[] = {
-        {"on time: sleeps, then waits for the blank", 5000, 1, false, false, true, true},
-        {"late: presented at once", P + 5000, 1, false, true, false, false},
-        {"no vertical sync: at once", 100, 0, false, true, false, false},
-        {"a display change is due: no wait at all", 100, 1, true, false, false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        p.carry = 0;
-        g_now += c.work;
-        g_gfx_vblanks_per_frame = c.vblanks;
-        const int calls = g_vblank_calls;
-        const int64_t before = g_now;
-        EXPECT_EQ(frame_pacer_wait(p, 60, c.change_due), c.result);
-        EXPECT_EQ(p.last_sleep >= 0, c.sleeps);
-        EXPECT_EQ(g_vblank_calls - calls, c.waits_for_blank ? 1 : 0);
-        if (!c.sleeps && !c.waits_for_blank) { EXPECT_EQ(g_now, before); }
-        p.last = g_now;
-    }
-    g_gfx_vblanks_per_frame = 1;
-
-    // The ring: nine long waits age out of it; ten within the waits it holds (59: the write index
-    // never catches up with the read index) give blank pacing up.
-    auto frames = [&](int n, int64_t cost) {
+    /// Runs `n` frames without work or carry, each with a vertical-blank wait of `cost` microseconds.
+    void frames(int n, int64_t cost)
+    {
         for (int i = 0; i < n; ++i) {
             g_vblank_cost = cost;
             p.carry = 0;
             p.last = g_now;
             frame_pacer_wait(p, 60, false);
         }
-    };
-    const int64_t LONG = 30000, SHORT = 200;
+    }
+    static constexpr int64_t LONG = 30000;  ///< a long wait at 60 Hz
+    static constexpr int64_t SHORT = 200;
+    FramePacer p;
+};
+
+TEST_F(Pacer, FramesSleepTowardsTheDeadlineOrArePresentedAtOnce)
+{
+    const int64_t P = 1000000 / 60;
+    frame_pacer_wait(p, 60, false);  // the first call starts the clock
+    struct Case {
+        const char* what;
+        int64_t work;      ///< clock advance before the call
+        int64_t carry;     ///< above 0: the frames before came early
+        int vblanks;
+        bool change_due;
+        bool result;
+        int64_t sleep;     ///< the sleep asked for; -1 none
+        bool waits_for_blank;
+    };
+    // The sleep is what is left of the period less half a refresh period (8,332.67), plus the carry.
+    const Case cases[] = {
+        {"on time: sleeps, then waits for the blank", 5000, 0, 1, false, false, 3332, true},
+        {"on time after early frames: sleeps longer", 5000, 2000, 1, false, false, 5332, true},
+        {"one microsecond left: only the blank", P - 1, 0, 1, false, false, 0, true},
+        {"at the deadline: presented at once", P, 0, 1, false, true, -1, false},
+        {"late, but the carry makes it up", P + 500, 1000, 1, false, false, 0, true},
+        {"within the period, but the carry makes it late", P - 500, -1000, 1, false, true, -1, false},
+        {"late: presented at once", P + 5000, 0, 1, false, true, -1, false},
+        {"no vertical sync: at once", 100, 0, 0, false, true, -1, false},
+        {"a display change is due: no wait at all", 100, 0, 1, true, false, -1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        p.carry = c.carry;
+        g_now += c.work;
+        g_gfx_vblanks_per_frame = c.vblanks;
+        const int calls = g_vblank_calls;
+        const int64_t before = g_now;
+        EXPECT_EQ(frame_pacer_wait(p, 60, c.change_due), c.result);
+        EXPECT_EQ(p.last_sleep, c.sleep);
+        EXPECT_EQ(g_vblank_calls - calls, c.waits_for_blank ? 1 : 0);
+        // The clock moves by the sleep and the blank wait alone: not at all when there is neither.
+        EXPECT_EQ(g_now - before, (c.sleep > 0 ? c.sleep : 0) + (c.waits_for_blank ? g_vblank_cost : 0));
+        p.last = g_now;
+    }
+}
+
+TEST_F(Pacer, TenLongWaitsAmongThoseHeldGiveBlankPacingUp)
+{
+    // The ring: nine long waits age out of it; ten within the waits it holds (59: the write index
+    // never catches up with the read index) give blank pacing up.
     frame_pacer_refresh(p, 0, 60);  // the window's monitor
     frames(9, LONG);
     EXPECT_EQ(p.long_waits, 9);
@@ -112,6 +126,43 @@
     const int calls = g_vblank_calls;
     frames(5, SHORT);
     EXPECT_EQ(g_vblank_calls, calls) << "no blank waits while given up";
+}
+
+TEST_F(Pacer, AWaitIsLongPastOneAndAHalfPeriodsOfTheMonitor)
+{
+    struct Case {
+        const char* what;
+        float mode;
+        int64_t cost;
+        bool is_long;
+    };
+    // The limits: 25,000 microseconds at 60 Hz, 20,000 at 75 Hz, about 10,417 at 144 Hz.
+    const Case cases[] = {
+        {"60 Hz, below the limit", 60, 24900, false},
+        {"60 Hz, above the limit", 60, 25100, true},
+        {"75 Hz, below the limit", 75, 19900, false},
+        {"75 Hz, above the limit", 75, 20100, true},
+        {"144 Hz, below the limit", 144, 10300, false},
+        {"144 Hz, above the limit", 144, 10500, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        p = FramePacer{};
+        frame_pacer_refresh(p, 0, c.mode);
+        EXPECT_EQ(p.refresh_rate, c.mode);
+        frames(PACER_LONG_WAIT_LIMIT - 1, c.cost);
+        EXPECT_EQ(p.long_waits, c.is_long ? PACER_LONG_WAIT_LIMIT - 1 : 0);
+        EXPECT_FALSE(p.vblank_failed);
+        frames(1, c.cost);
+        EXPECT_EQ(p.vblank_failed, c.is_long);
+    }
+}
+
+TEST_F(Pacer, AnotherMonitorOrAModeChangeGivesAFreshChance)
+{
+    frame_pacer_refresh(p, 0, 60);
+    frames(10, LONG);
+    ASSERT_TRUE(p.vblank_failed);
     // The same monitor keeps it off; another monitor, or an applied mode change, gives a fresh chance.
     frame_pacer_refresh(p, 0, 60);
     EXPECT_TRUE(p.vblank_failed);
@@ -123,13 +174,43 @@
     frame_pacer_fresh_chance(p);
     EXPECT_FALSE(p.vblank_failed);
 
+}
+
+TEST_F(Pacer, TheRefreshRateFollowsTheMonitorsMode)
+{
     // Refresh measurement: a mode rate off by more than the threshold replaces the rate in use; the
-    // rate never passes the mode's (which stands for the compositor's here).
+    // rate never passes the mode's (which stands for the compositor's here). Each starts from the
+    // rate the one before left; 0 or less is an unknown mode rate.
     struct Rate { float mode, expect; };
-    for (const Rate r : {Rate{60, 60}, Rate{62, 60}, Rate{144, 144}, Rate{140, 140}, Rate{0, 140}, Rate{75, 75}}) {
+    const Rate rates[] = {
+        {60, 60}, {62, 60}, {65, 60}, {67, 67}, {144, 144}, {140, 140},
+        {0, 140}, {-1, 140}, {75, 75}, {70, 70}, {30, 30}, {32, 30},
+    };
+    for (const Rate& r : rates) {
         frame_pacer_refresh(p, 1, r.mode);
         EXPECT_EQ(p.refresh_rate, r.expect) << r.mode;
     }
+
+}
+
+TEST_F(Pacer, WithoutAWorkingBlankWaitBlankPacingIsGivenUp)
+{
+    // A wait that answers false is not asked again until there is a fresh chance.
+    g_pacer_test_seam.vblank_wait = [] {
+        ++g_vblank_calls;
+        return false;
+    };
+    frames(3, SHORT);
+    EXPECT_TRUE(p.vblank_failed);
+    const int calls = g_vblank_calls;
+    EXPECT_GT(calls, 0);
+    frames(5, SHORT);
+    EXPECT_EQ(g_vblank_calls, calls) << "not asked while given up";
+    frame_pacer_fresh_chance(p);
+    EXPECT_FALSE(p.vblank_failed);
+    frames(3, SHORT);
+    EXPECT_GT(g_vblank_calls, calls) << "asked again after the fresh chance";
+    EXPECT_TRUE(p.vblank_failed);
 
     // Without a platform blank wait: one logged failure, then clock pacing alone.
     g_pacer_test_seam.vblank_wait = nullptr;
